The registration tests fail only the first tool context, alone and in a load that otherwise succeeds. A wrong bookkeeping entry for a later context would therefore pass unnoticed, as would a failed load that tries to deregister a context it never registered. Please cover three more situations: a load that skips a tool context and then fails on the interface row, tried for each context; a load in which all the tool contexts fail together; and a clean reload after the existing single failure, with the context back. What the existing case checks today must stay checked.

The plug-in treats a tool context differently from its other rows. When a context fails to register, the load carries on without it, and the unload must then leave that context alone. The existing case covers this for `contexts.front()` only. It sets one fault, expects `load()` to succeed, and then expects the unload to deregister the other rows and report no errors.

That leaves a gap in what the load has to remember. To know which contexts to leave out later, the plug-in probably keeps some record per context, and a record that is wrong for the second or third context cannot show up while only the first one ever fails. The case also stops after the unload, so nothing here shows that the skipped context comes back on the next load once the fault is cleared.

The second gap is the failed load. After skipping a context, a load can still fail on a later row, and then it has to take back what it registered. That path has the same question to answer as the unload, namely which contexts really got registered, but it may answer it in different code. If it tried to deregister a context that never registered, the existing single-context case would not see it, because its load succeeds.

For the failed load I choose the interface row as the second fault. It is the last row of the table, so each context has already been tried when it fails, and the expected rollback is as long as it can be. I loop over the contexts and fail each one alone together with the interface row. This way a record that belongs to the wrong context shows as a wrong deregistration list. I assert that `rows.back()` is the interface row first, because the expectation depends on it.

I could turn the existing case into a loop over the contexts instead. That would cover a successful load with each context missing in turn, but it would still say nothing about the rollback. The loop with the interface fault exercises each context individually where there is no coverage now, so I keep the existing case on the first context and add a comment saying so. A separate case then fails all the contexts in one load. It checks that several skips in one load do not add up to a failed load, and that the unload afterwards goes through.

Take a small table with a command a, two contexts b and c, and the interface row u. The present case sets a fault on b, builds `others` as a, c and u, and expects the unload to deregister c and then a, since the interface row has no deregister call. Context c never fails, and u never fails along with a context. With the new failed-load case, the first pass fails b and u, expects a, b, c and u to be tried in that order, and expects c and then a to be taken back. The second pass fails c and u and expects b and then a. In the case where all contexts fail, b and c are both missing, the load still succeeds, and the unload is expected to deregister only a.

All three cases need the table without certain rows. The present code builds that list with an inline loop comparing `row.name` with `context.name`. I move this into a fixture helper, `rowsExcept`, which takes the rows to leave out as a list, so that one context and all contexts go through the same code. It compares by name as the loop does, so `others` holds the same rows in the same order and the existing expectation does not weaken. It uses `std::none_of`, so I include `<algorithm>` directly rather than rely on another header for it. A second helper, `failRegistrations`, sets a fault for each row of a list.

Faults stay set until they are cleared, and the registration log and the messages accumulate. Each pass of the loop therefore has to clear all three at its end. Otherwise the second pass would run with the first context still failing, and `hasPerror` could be satisfied by a message from the pass before.

The clean reload belongs at the end of the existing case, where the plug-in has just been unloaded with the context missing. I clear the faults and the registration log, load again, and expect no errors, the full list of registrations, and the context names back from `pluginInfo -q -tool`. I prefer that query to an `exists` check because it shows what the host attributes to this plug-in, and it compares the whole list of tools at once.

If no tool context is registered, the case that fails them all skips itself, as the existing one does, and the loop over contexts has nothing to run. None of this touches the plug-in. The new expectations rest on the rule that a context failure is skipped and that only registered rows are taken back, so a failure in one of them would point at the plug-in's bookkeeping.

@@ -1,6 +1,7 @@
 // Loading and unloading the real plug-in: the registration table's order and values, each row's failure
 // through the host's fault switch, the load sequence's update gate and main-window note, and the defaults
 // a reload brings back.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -39,6 +40,9 @@
   static void failRegistration(const TableRow& row) {
     ASSERT_TRUE(loom::plugin::setRegistrationFault(row.registerCall(), row.name));
   }
+  static void failRegistrations(const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) failRegistration(row);
+  }
   static void failDeregistration(const TableRow& row) {
     ASSERT_TRUE(loom::plugin::setRegistrationFault(row.deregisterCall(), row.name));
   }
@@ -65,6 +69,15 @@
     std::vector<TableRow> result;
     for (const TableRow& row : rows) {
       if (row.kind == kind) result.push_back(row);
+    }
+    return result;
+  }
+  // The rows without the skipped ones, in the same order.
+  static std::vector<TableRow> rowsExcept(const std::vector<TableRow>& rows, const std::vector<TableRow>& skipped) {
+    std::vector<TableRow> result;
+    for (const TableRow& row : rows) {
+      const auto sameName = [&](const TableRow& other) { return other.name == row.name; };
+      if (std::none_of(skipped.begin(), skipped.end(), sameName)) result.push_back(row);
     }
     return result;
   }
@@ -154,6 +167,7 @@
   const std::vector<TableRow> rows = registeredRows();
   const std::vector<TableRow> contexts = rowsOfKind(rows, TableRow::Context);
   if (contexts.empty()) GTEST_SKIP() << "no tool context is registered yet";
+  // The first context on its own; the two cases after this one fail several rows in one load.
   const TableRow& context = contexts.front();
   failRegistration(context);
 
@@ -164,13 +178,60 @@
 
   // The context never registered, so the unload does not try to deregister it, and the plug-in goes.
   loom::clearMessages();
-  std::vector<TableRow> others;
-  for (const TableRow& row : rows) {
-    if (row.name != context.name) others.push_back(row);
-  }
+  const std::vector<TableRow> others = rowsExcept(rows, {context});
   ASSERT_TRUE(unload());
   EXPECT_FALSE(loaded());
   EXPECT_EQ(keys(pluginEvents("deregister")), deregisterKeys(others));
+  EXPECT_TRUE(errors().empty());
+
+  // Once the fault is gone, the next load registers the context with the rest.
+  loom::plugin::clearRegistrationFaults();
+  loom::plugin::clearRegistrationLog();
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(keys(pluginEvents("register")), registerKeys(rows));
+  EXPECT_EQ(runStrings("pluginInfo -q -tool Loom_works"), names(contexts));
+}
+
+// A load that skipped a tool context and then fails does not try to take that context back.
+TEST_F(RegistrationTest, FailedLoadLeavesOutTheToolContextItSkipped) {
+  const std::vector<TableRow> rows = registeredRows();
+  ASSERT_FALSE(rows.empty());
+  const TableRow& ui = rows.back();
+  ASSERT_EQ(ui.kind, TableRow::Ui);
+  for (const TableRow& context : rowsOfKind(rows, TableRow::Context)) {
+    SCOPED_TRACE(context.registerCall() + " " + context.name);
+    failRegistrations({context, ui});
+
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(hasPerror(context.registerFailure));
+    EXPECT_TRUE(hasPerror(ui.registerFailure));
+    EXPECT_EQ(keys(pluginEvents("register")), registerKeys(rows));
+    EXPECT_EQ(keys(pluginEvents("deregister")), deregisterKeys(rowsExcept(rows, {context})));
+
+    loom::plugin::clearRegistrationFaults();
+    loom::plugin::clearRegistrationLog();
+    loom::clearMessages();
+  }
+}
+
+TEST_F(RegistrationTest, AllToolContextsCanFailInOneLoad) {
+  const std::vector<TableRow> rows = registeredRows();
+  const std::vector<TableRow> contexts = rowsOfKind(rows, TableRow::Context);
+  if (contexts.empty()) GTEST_SKIP() << "no tool context is registered yet";
+  failRegistrations(contexts);
+
+  ASSERT_TRUE(load()) << "skipped tool contexts do not add up to a failed load";
+  EXPECT_EQ(keys(pluginEvents("register")), registerKeys(rows));
+  for (const TableRow& context : contexts) {
+    EXPECT_TRUE(hasPerror(context.registerFailure)) << context.name;
+    EXPECT_EQ(runInt("exists " + context.name), 0) << context.name;
+  }
+
+  loom::clearMessages();
+  ASSERT_TRUE(unload());
+  EXPECT_EQ(keys(pluginEvents("deregister")), deregisterKeys(rowsExcept(rows, contexts)));
   EXPECT_TRUE(errors().empty());
 }
 
